The metafile drawing test checks large rendered areas one pixel lookup at a time, so it spends needless time on page-sized images. Make the expectShown checks cheaper on big pictures, with the same areas, ink rule and expected counts, so the suite stays quick.

expectShown checks two rectangles of a rendered image: ink must be completely dark, and clean must hold no dark pixel. Both counts come from test::darkCount, which asks QImage::pixel for each position. Each of those calls tests the coordinates, locates the row and switches on the image format before it returns a colour. That is harmless for a thumbnail, but the cost grows with the area. When r is 2100 by 2100, clean is about 1680 by 630, so that one check makes roughly a million such calls, and the ink check covers a similar area.

The row address and the format are the same for a whole row, so I want to resolve them once and walk the pixels through constScanLine. Checking a smaller sample would also be faster, but it would weaken the test, because a stray gap or blot could slip through. Changing the shared darkCount is not attractive either: it accepts an image of any format, while a direct row read has to know the pixel layout. A local helper can be strict about the one format it reads.

The result has to stay the same. QImage::pixel returns the stored premultiplied colour for these images, and they are filled with opaque white before drawing, so the helper's qUnpremultiply leaves each colour as it is before it uses the same rule: alpha above 128 and grey below 100. An opaque black pixel, 0xFF000000, counts as dark both ways, and opaque white, 0xFFFFFFFF, has grey 255 and does not. For the 2100 by 2100 example, a correct drawing still gives the full area of ink and 0 for clean.

Two edge cases need care with raw rows. A position outside the image is not counted as dark today, because pixel returns a colour with zero alpha there, so the helper clips the rectangle to the image and never reads past a row. An image in another format would be misread, so the helper reports a failure and returns -1, which matches neither expected count. The existing expectations already pin down the outcome, so I see no need for a separate test of the helper.

@@ -32,6 +32,25 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Counts what test::darkCount counts, a row at a time: a page's worth of
+// pixels is too many to look up one by one. Premultiplied pictures only.
+int darkCountByRows(const QImage& img, const QRect& r) {
+  if (img.format() != QImage::Format_ARGB32_Premultiplied) {
+    ADD_FAILURE() << "picture format " << int(img.format());
+    return -1;
+  }
+  const QRect in = r.intersected(img.rect());
+  int n = 0;
+  for (int y = in.top(); y <= in.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = in.left(); x <= in.right(); ++x) {
+      const QRgb c = qUnpremultiply(row[x]);
+      if (qAlpha(c) > 128 && qGray(c) < 100) ++n;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -156,8 +175,8 @@
                           .toAlignedRect();
     const QRect clean = QRectF(r.x() + r.width() * 0.1, r.y() + r.height() * 0.1, r.width() * 0.8, r.height() * 0.3)
                             .toAlignedRect();
-    EXPECT_EQ(test::darkCount(img, ink), ink.width() * ink.height()) << where;
-    EXPECT_EQ(test::darkCount(img, clean), 0) << where;
+    EXPECT_EQ(darkCountByRows(img, ink), ink.width() * ink.height()) << where;
+    EXPECT_EQ(darkCountByRows(img, clean), 0) << where;
   };
   const auto draw = [&](QImage& img, const std::function<void(QPainter&)>& setup, const QRectF& target) {
     img.fill(Qt::white);
